When a check in the model reply fuzz target fails, the abort message is only a fixed phrase such as "horizon" or "scenario ages". It shows neither the value found nor which scenario, text or list was wrong. A failed write or read back also drops the reason that the JSON layer returned, and a failed round trip does not say which kind of reply led to it or where the two analyses differ. Make the failure messages state these facts, so that a crash can be understood from its output. What is checked must stay the same.

The target aborts through `check`, which takes a condition and a constant string and prints that string after the prefix `fuzz_model_reply: `. Every invariant in the file goes through it, so the output can never hold more than the author typed in advance. A fuzzer's input is an arbitrary body, and the interesting fact is usually a value computed from it. At present a developer has to replay the input under a debugger to learn that value, although the code has it in hand when it aborts.

Some messages are worse than terse, because one phrase covers several conditions. The estimate check joins `r.statement` and `r.title` with `&&`, so "estimate left in a text" does not say which of the two failed. The assessment check joins three list sizes, and "list longer than asked" leaves the reader to guess between impacts, stakeholders and risks. The scenario checks run in a loop without saying which element broke the rule.

The round trip drops the most useful text. `doc` and `back` are `Result` values, and a failed one holds an `Error` with a message. For a read, `ToError` builds that message from the byte offset, the innermost field and the reason. The present code tests only `ok()` and prints "analysis cannot be read back", so a diagnosis that already exists is lost. In addition, `roundTrip` is called for both the hypothesis and the assessment mapping, and both replies are checked from the same `content`, so the message should say which mapping it was working on.

I want `check` to accept a printf format with values. The alternative is a second string parameter for the detail, but then each call would build that string even when the condition holds. This function runs for every accepted reply, and passing checks are the normal case, so formatting has to happen only on failure. With variadic arguments a passing check evaluates a few sizes and integers and at most a `c_str()`, and `std::vfprintf` runs only just before `std::abort`. The `gnu::format` attribute lets the compiler compare the format with its arguments, which matters because a wrong specifier would otherwise surface only when a check fails. The JSON header already uses a `gnu::` attribute, so this one should not be a new demand on the compiler.

For the estimate check, the helper has the vector of removed sentences and reduces it to a bool. If the helper performs the check itself and receives the name of the text, it can print the first sentence that `WithoutEstimates` took out. The statement and the title then become two calls, with the statement still first. The condition for each text is still that `removed` is empty.

The comparison after reading needs more care, because printing two whole analyses would bury the difference. The analysis that was read can be written again and the two JSON texts compared with `std::mismatch`. The message then gives the byte where they part and up to 80 bytes of each text, starting at most 40 bytes before that point. The start never lies beyond the common prefix, so `substr` cannot be given a position past the end of either text. All this must run only after the comparison has failed, since a second write for every accepted input would slow the fuzzer for nothing. That is why this one call sits behind an `if`.

The two texts may also be equal although the records differ. The writer replaces invalid UTF-8 by U+FFFD, so a bad byte in a field is lost in the first write, and the analysis read back then writes the same document. In that case the message says that both write the same JSON, which points at the writing step rather than the reading one. If the second write itself fails, its error message takes the place of the position.

Take a hypothesis reply accepted with a horizon of 20. Today the output is `fuzz_model_reply: horizon`. With the values included it is `fuzz_model_reply: horizon 20 outside 1 to 15`. Take also an age-based target of 0 to 17 whose second scenario is an alternative with ages 10 to 20. Today that prints "alternative outside the target", while the new text is "scenarios[1] has ages 10 to 20, outside the target's 0 to 17". I write the ranges with "to" because a negative age is one of the things being checked, and a hyphen beside a minus sign is hard to read.

The conditions themselves must not move. The counts, the horizon limits, the nine fields, the rule for the repaired flag, the age limits and the three list limits keep their comparisons and their order. Splitting the joined conditions accepts exactly the same replies, because each part still aborts by itself. The ages and the horizon are `std::int64_t`, so they need `PRId64` from `<cinttypes>`, and the variadic handling needs `<cstdarg>`.

One limit remains with texts taken from the input. `%s` stops at a zero byte, so a removed sentence or a piece of JSON holding one would be printed only up to that point. JSON output escapes control characters in strings in the ordinary case, so this probably concerns only the removed sentence. A shortened message before an abort is harmless, and the saved input still reproduces the failure.

There is no separate test to write for a fuzz target, since its checks are the test. What should be confirmed is that the existing corpus still runs without an abort and that the compiler accepts every format with its arguments. To see the messages, one can temporarily narrow a limit, for example the horizon's upper bound, and check that the output names the value found. That experiment should not stay in the file.

@@ -3,6 +3,8 @@
 // crash nor break an invariant, and every accepted reply must give an
 // analysis that writes and reads back equal.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,16 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// Aborts when ok is false, with a printf-style message that tells what was found. The message is
+// put together only on a failure, so a passing check stays cheap.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
   if (!ok) {
-    std::fprintf(stderr, "fuzz_model_reply: %s\n", what);
+    std::fputs("fuzz_model_reply: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -37,24 +46,38 @@
   return a;
 }
 
-bool noEstimate(std::string_view s) {
+void checkNoEstimate(std::string_view s, const char* name) {
   // A text may keep a number-with-unit match only across a sentence cut.
   std::vector<std::string> removed;
   // WithoutEstimates collects what it strips in removed; an empty list means nothing was stripped.
   server::model::WithoutEstimates(s, removed);
-  return removed.empty();
+  check(removed.empty(), "estimate left in the %s: %s", name, removed.empty() ? "" : removed.front().c_str());
 }
 
-void roundTrip(core::analysis::Analysis& a) {
+// Where doc and the JSON of the analysis read back from it part, for the message of a failed round trip.
+std::string parting(const std::string& doc, const core::analysis::Analysis& back) {
+  const auto again = core::base::json::Write(back);
+  if (!again.ok()) return again.error().message;
+  const auto cut = std::mismatch(doc.begin(), doc.end(), again->begin(), again->end());
+  const auto at = static_cast<size_t>(cut.first - doc.begin());
+  if (at == doc.size() && at == again->size()) return "both write the same JSON";
+  const size_t from = at - std::min<size_t>(at, 40);
+  return "at byte " + std::to_string(at) + ", " + doc.substr(from, 80) + " became " + again->substr(from, 80);
+}
+
+// reply names the kind of reply that a was mapped from.
+void roundTrip(core::analysis::Analysis& a, const char* reply) {
   // The order matters: the series is populated before Recompute uses it, and only the finished
   // analysis must survive a write and a read unchanged.
   server::model::Populate(a, server::SamplePopulation(), kNow);
   core::analysis::Recompute(a, kNow);
   auto doc = core::base::json::Write(a);
-  check(doc.ok(), "analysis cannot be written");
+  check(doc.ok(), "%s: analysis cannot be written: %s", reply, doc.error().message.c_str());
   auto back = core::base::json::Read<core::analysis::Analysis>(*doc);
-  check(back.ok(), "analysis cannot be read back");
-  check(*back == a, "analysis differs after writing and reading");
+  check(back.ok(), "%s: analysis cannot be read back: %s", reply, back.error().message.c_str());
+  if (!(*back == a)) {
+    check(false, "%s: analysis differs after writing and reading: %s", reply, parting(*doc, *back).c_str());
+  }
 }
 
 }  // namespace
@@ -69,34 +92,43 @@
   // by both.
   if (auto h = server::model::CheckHypothesis(content); h.ok()) {
     const auto& r = h->reply;
-    check(r.questions.size() == server::model::kQuestions, "question count");
-    check(r.scenarios.size() == server::model::kScenarios, "scenario count");
-    check(r.horizon >= 1 && r.horizon <= 15, "horizon");
-    check(r.fields.size() == 9, "fields");
+    check(r.questions.size() == server::model::kQuestions, "%zu questions, not %zu", r.questions.size(),
+          server::model::kQuestions);
+    check(r.scenarios.size() == server::model::kScenarios, "%zu scenarios, not %zu", r.scenarios.size(),
+          server::model::kScenarios);
+    check(r.horizon >= 1 && r.horizon <= 15, "horizon %" PRId64 " outside 1 to 15", r.horizon);
+    check(r.fields.size() == 9, "%zu fields, not 9", r.fields.size());
     // repaired must be set exactly when at least one repair was recorded.
-    check(h->repaired == !h->repairs.empty(), "repaired flag");
-    check(noEstimate(r.statement) && noEstimate(r.title), "estimate left in a text");
-    for (const auto& s : r.scenarios) {
-      check(s.age_min <= s.age_max && s.age_min >= 0 && s.age_max <= 120, "scenario ages");
+    check(h->repaired == !h->repairs.empty(), "repaired is %d with %zu repairs", h->repaired, h->repairs.size());
+    checkNoEstimate(r.statement, "statement");
+    checkNoEstimate(r.title, "title");
+    for (size_t i = 0; i < r.scenarios.size(); ++i) {
+      const auto& s = r.scenarios[i];
+      check(s.age_min <= s.age_max && s.age_min >= 0 && s.age_max <= 120,
+            "scenarios[%zu] has ages %" PRId64 " to %" PRId64, i, s.age_min, s.age_max);
       // Alternatives must stay inside the target's ages only when the target is age-based.
       if (s.kind == "alternatiiv" && r.target.age_based) {
-        check(s.age_min >= r.target.age_min && s.age_max <= r.target.age_max, "alternative outside the target");
+        check(s.age_min >= r.target.age_min && s.age_max <= r.target.age_max,
+              "scenarios[%zu] has ages %" PRId64 " to %" PRId64 ", outside the target's %" PRId64 " to %" PRId64, i,
+              s.age_min, s.age_max, r.target.age_min, r.target.age_max);
       }
     }
     // The copy keeps the shared base unchanged between inputs.
     auto a = base();
     server::model::MapHypothesis(a, r);
-    roundTrip(a);
+    roundTrip(a, "hypothesis");
   }
   if (auto b = server::model::CheckAssessment(content); b.ok()) {
     const auto& r = b->reply;
     // The reply lists may be shorter than asked, but never longer.
-    check(r.impacts.size() <= server::model::kImpacts && r.stakeholders.size() <= server::model::kParties &&
-              r.risks.size() <= server::model::kRisks,
-          "list longer than asked");
+    check(r.impacts.size() <= server::model::kImpacts, "%zu impacts, more than %zu", r.impacts.size(),
+          server::model::kImpacts);
+    check(r.stakeholders.size() <= server::model::kParties, "%zu stakeholders, more than %zu", r.stakeholders.size(),
+          server::model::kParties);
+    check(r.risks.size() <= server::model::kRisks, "%zu risks, more than %zu", r.risks.size(), server::model::kRisks);
     auto a = base();
     server::model::MapAssessment(a, r);
-    roundTrip(a);
+    roundTrip(a, "assessment");
   }
   return 0;
 }
